The preset tests do not cover parameters that are declared to take their default when a preset does not name them. Cover this for user presets, including one that does name such a parameter, so that sounds saved before a parameter existed keep loading predictably.

PresetManager offers setDefaultWhenAbsent for ids that should take their default when a preset does not name them, while every other unnamed parameter keeps its value. These tests never call it, and the comment at the top stops at the error codes without saying what happens to a parameter that a preset leaves out. If the manager ignored the ids, a user preset saved before warmth existed would load with whatever warmth the previous preset had left behind, and no check here would notice.

I want a separate test rather than more checks in an existing one, because the ids change how every later load on that manager behaves. Two small user files are enough. Newer names only warmth, with 0.8, and Older names only volume, with -6. User presets are sorted by name, so Newer is at index 0 and Older at index 1. I use user files because partial states come from there, whereas a factory preset is meant to hold a complete state.

The order of the loads matters. Loading Newer first shows that a listed id still takes the value a preset gives it, so warmth reads 0.8. That load also leaves warmth away from its default of 0.5, so the next load has something to reset. I set compOn to 1 between the two loads, since Newer does not name it either and would already have returned it to 0.

Loading Older should then give volume -6, warmth 0.5 and compOn 0. If the ids had no effect, warmth would stay at 0.8 and compOn at 1, and both checks would fail. The parameter model is not among the ids and neither file names it, so its value of 1 must survive both loads. That check catches an implementation that resets every absent parameter. The comment at the top should state the same rule, so that a reader knows which of the two outcomes to expect.

@@ -5,7 +5,8 @@
  * presets folder that does not exist yet. The current preset is the name in the tree state's
  * "presetName" property, and the tests expect the current index to follow that name. Error codes:
  * 1 for a bad name or position, 2 for no presets, 3 for file errors, 5 for deleting a factory
- * preset.
+ * preset. Parameters that a user file leaves out keep their values, except the ids given to
+ * setDefaultWhenAbsent, which take their defaults.
  */
 #include "foundation/presets/PresetManager.h"
 #include "tests/foundation/TestSupport.h"
@@ -321,6 +322,24 @@
       -10.0f);
 }
 
+TEST_F(PresetManagerTest, ListedParametersTakeTheirDefaultWhenAPresetDoesNotNameThem) {
+  // Sorted by name, Newer is at index 0 and Older at index 1.
+  writeUserFile("Newer", "<PARAMETERS><PARAM id=\"warmth\" value=\"0.8\"/></PARAMETERS>");
+  writeUserFile("Older", "<PARAMETERS><PARAM id=\"volume\" value=\"-6\"/></PARAMETERS>");
+  manager.rescanUserPresets();
+  manager.setDefaultWhenAbsent({"warmth", "compOn"});
+  processor.set("model", 1.0f);
+  ASSERT_TRUE(manager.load(0).ok());
+  EXPECT_FLOAT_EQ(processor.value("warmth"), 0.8f); // named: the preset's value
+
+  processor.set("compOn", 1.0f);
+  ASSERT_TRUE(manager.load(1).ok());
+  EXPECT_FLOAT_EQ(processor.value("volume"), -6.0f);
+  EXPECT_FLOAT_EQ(processor.value("warmth"), 0.5f);
+  EXPECT_FLOAT_EQ(processor.value("compOn"), 0.0f);
+  EXPECT_FLOAT_EQ(processor.value("model"), 1.0f); // not listed: keeps its value
+}
+
 TEST_F(PresetManagerTest, UnreadablePresetsFailWithTheirNameAndChangeNothing) {
   processor.set("volume", -5.0f);
   // Each file fails differently: wrong root tag, unclosed element, empty text, very deep nesting,
